The menu tests leave two failure cases of CMenu open. Nothing checks that asking for a sub-menu at a position without one yields an object that holds no menu. The check that a second attach is refused ignores what becomes of both menus, and it leaks the refused one. Cover both cases, so that a regression cannot lose or wrongly destroy a menu unnoticed.

CMenu makes two promises about requests that it cannot satisfy. GetSubMenu returns an object that holds no menu when there is none at the position, and Attach fails when the object already holds a menu. The tests do not pin down the first promise, and they check the second only through its return value. The present line passes `::CreatePopupMenu()` straight into `menu.Attach` and expects FALSE. The handle is a temporary, so once the call is refused, nobody can inspect the new menu or destroy it, and it stays allocated until the test process ends.

The return value alone also lets real mistakes through. Suppose Attach destroyed the loaded menu, stored the new handle and still returned FALSE. The present expectation would pass, and so would the later check that `loaded` is no longer a menu, because it would already be gone. I therefore keep the new handle in a local, `refused`, and compare `menu.m_hMenu` with `loaded` after the call. I then destroy `refused` directly and expect that to succeed. This closes the leak and also shows that the refused menu is still alive and still belongs to the caller. Calling `::IsMenu(refused)` alone would show that it is alive but would keep the leak. That Attach leaves a refused handle alone is my reading of its contract, which says it takes ownership or fails; the implementation is probably just an early return.

For GetSubMenu, I want the positions at the edges as well as one that is plainly wrong. The tray menu resource suits this, because its top level has a single item, the popup at position 0. Position -1 lies before that item and position 1 lies just past it, so both must give a null `m_hMenu`. An off-by-one mistake would show at position 1, and a negative position treated as valid would show at -1.

The other kind of miss is an item that exists but opens nothing. The popup's items are plain commands, so I ask for a sub-menu at each of their positions and at the position one past the last. With five commands, that means positions 0 to 5, and the result is null for each. I take the bound from `::GetMenuItemCount` so that the loop follows the resource, and I assert that the count is positive, because an empty popup would otherwise skip the command case silently. The temporaries returned here hold nothing, so their destructors must leave the popup alone, and a final `::IsMenu` check confirms that.

I leave out the return value of LoadMenu for an unknown id, because the header does not state it and I would be guessing. The sub-menu cases go into a test of their own, so a failure there is not confused with an ownership failure. SCOPED_TRACE reports the position that failed. CMenu itself needs no change, since these expectations follow from what it already promises.

@@ -48,6 +48,27 @@
     EXPECT_EQ(::GetMenuDefaultItem(popup.m_hMenu, FALSE, 0), static_cast<UINT>(-1));
 }
 
+TEST(TrayMenu, PositionsWithoutASubMenuGiveAnEmptyCMenu) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TRAY_MENU));
+    // The top level's only item is at 0, so these positions lie just before and just after it.
+    for (int position : {-1, 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(menu.GetSubMenu(position).m_hMenu, nullptr);
+    }
+
+    CMenu popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup.m_hMenu, nullptr);
+    const int count = ::GetMenuItemCount(popup.m_hMenu);
+    ASSERT_GT(count, 0);
+    // The popup's items are commands, which open no sub-menu; position count is one past the last.
+    for (int position = 0; position <= count; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(popup.GetSubMenu(position).m_hMenu, nullptr);
+    }
+    EXPECT_TRUE(::IsMenu(popup.m_hMenu)) << "the empty results must not destroy the popup";
+}
+
 TEST(MenuOwnership, OwnedMenusAreDestroyedBorrowedOnesAreNot) {
     HMENU loaded = nullptr;
     HMENU sub = nullptr;
@@ -60,7 +81,13 @@
             sub = popup.m_hMenu;
         }
         EXPECT_TRUE(::IsMenu(sub)) << "letting go of a sub-menu must not destroy it";
-        EXPECT_FALSE(menu.Attach(::CreatePopupMenu())) << "holds one already";
+        // A refused menu stays the caller's, so it is still there to be destroyed here.
+        HMENU refused = ::CreatePopupMenu();
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(menu.Attach(refused)) << "holds one already";
+        EXPECT_EQ(menu.m_hMenu, loaded) << "a refused menu must not replace the held one";
+        EXPECT_TRUE(::IsMenu(loaded)) << "refusing a menu must not destroy the held one";
+        EXPECT_TRUE(::DestroyMenu(refused)) << "refusing a menu must not destroy it";
     }
     EXPECT_FALSE(::IsMenu(loaded)) << "the owner's end destroys the menu";
 
